Computing the exact digits of a double currently means printing the whole number as text and reading that text back. This depends on the standard library's floating-point `std::to_chars`, which some toolchains with C++20 bit operations still lack, and on a buffer size worked out by hand. A tiny value also produces hundreds of zeros that are immediately thrown away. Please have `DecimalDigits::Exact` work out the digits itself with whole-number arithmetic, without the printed form or a fixed buffer. Digits, point position and sign must stay the same for every double, so formatted numbers do not change.

`DecimalDigits::Exact` already knows almost everything it needs before it prints anything. It splits the value with `std::frexp`, scales the fraction to a whole mantissa, and derives the exponent that belongs to the odd part of that mantissa. It then uses this only to choose a precision for `std::to_chars`, prints the number in fixed notation into a 1200-character array, and walks the text to collect digits and find the point.

That detour has three costs. The first is portability: floating-point `std::to_chars` arrived late in standard libraries. The libstdc++ of GCC 10, for example, has `std::countr_zero` but not this overload, so the file needs a newer library than the rest of its arithmetic does. The second is the buffer, whose size is justified only by a comment about the smallest subnormal, while `result.ec` is not looked at. The third is the wasted zeros, which `StripZeros` has to remove again from the front.

The arithmetic that replaces it is short. With an odd mantissa m and a non-negative exponent e, the value is the whole number m * 2^e. With a negative exponent, 2^-k equals 5^k / 10^k, so the digits are those of the whole number m * 5^k and the point sits k places from its right end. Either way I need one big whole number, built by multiplying with small factors, and `pointPosition_` is its digit count minus `decimals`.

I store that number as limbs in base 10^9, lowest first. A binary big integer would need repeated long division to become decimal, whereas here each limb is already nine decimal digits and can be written out directly. A digit-per-character multiplication would be simpler still, but it would do about nine times as many steps per pass. The base also keeps the overflow argument easy: a limb and a factor of at most 10^9 give a product plus carry below 10^18, which fits in `std::uint64_t`, and the final carry is below the factor, so it always fits in one new limb.

Multiplying by 5 or 2 one factor at a time would work, but the smallest subnormal needs 1074 factors of 5. I therefore gather factors into `step` while it can grow without passing the limb base. That gives 5^12 or 2^29 per pass, so the smallest subnormal takes 90 passes instead of 1074. The gathering loop always takes at least one factor, because `step` starts at 1, so the outer loop ends.

One detail in the present code needs care. The comment speaks of an odd mantissa, but the variable `mantissa` still holds its trailing zero bits, and only the exponent accounts for them. That is harmless while the mantissa serves only to count bits. Once it becomes the starting number, it has to be shifted right by the same count, otherwise the result is too large by a power of two.

Take 0.0625. `std::frexp` gives 0.5 and -3, the mantissa is 2^52, and the exponent becomes -3 - 53 + 52 = -4. The present code prints "0.0625", collects "00625" with the point at 1, and strips it to "625" with the point at -1. The new code shifts the mantissa to 1, multiplies it by 5^4 in one pass to get 625, and sets the point to 3 - 4 = -1. The stored result is the same, and no leading zero ever exists.

The value 1073741824, which is 2^30, exercises the other branch and the limb boundary. The present code prints it with zero decimals and takes the ten characters as they are. The new code starts from 1, multiplies by 2^29 and then by 2, and ends with a high limb of 1 and a low limb of 73741824. The low limb has only eight digits, so it must be padded to nine when written, which gives "1073741824" with the point at 10. Without that padding a digit would silently disappear, so this is the easiest mistake to make here.

Since the highest limb is written without padding and is never zero, the digits from `Exact` start with a non-zero digit. `RoundKeeping` preserves that: it either cuts the string after a non-zero first digit, raises a digit, or puts a '1' in front when only nines were kept. The leading-zero loop in `StripZeros` therefore has nothing left to do, and its 0.0625 comment would describe an input that no longer occurs. I remove both and state the condition in `StripZeros` and at its call in `RoundKeeping`, so that a later change to the rounding does not break it unnoticed.

The trailing loop has to stay. A whole number such as 10 is 5 * 2 and comes out as "10", which must still be stored as "1" with the point at 2, and rounding with a carry also leaves zeros at the end. Resetting `pointPosition_` for an empty string stays too, because rounding to zero digits can empty it.

Zero, infinities and NaN still return before any of this, with only the sign recorded, so the mantissa is never zero when the limbs are filled. Subnormals need no special branch, because `std::frexp` normalises them: the smallest one gives a mantissa of 1 and an exponent of -1074 after the shift. The limbs live in a `std::vector`, which grows as needed, so no maximum length has to be worked out. The price is an allocation for each call, and I accept that in exchange for dropping the hand-sized array.

`NumberFormat.cpp` rounds these digits and then reads `IntegerPart` and `FractionPart`, so it should see no difference. A test should pin `Digits` and `PointPosition` for 0.0625, 0.75, 10 and 1073741824. It should also cover the extremes: the smallest subnormal has 751 digits with the point at -323, and the largest finite double has its point at 309. Where the library offers floating-point `std::to_chars`, comparing against it over many random bit patterns would be a good additional check.

@@ -1,59 +1,75 @@
 /*
  * Holds the exact decimal expansion of a double as a digit string and rounds it there, with no
- * further floating-point arithmetic. Exact fills the digits, both public roundings turn into a
- * digit count for RoundKeeping, and StripZeros restores the form without outer zeros that IsZero
- * relies on.
+ * further floating-point arithmetic. Exact computes the digits in whole-number arithmetic, both
+ * public roundings turn into a digit count for RoundKeeping, and StripZeros drops trailing zeros,
+ * which leaves zero as the empty string that IsZero relies on.
  */
 #include "engine/text/DecimalDigits.h"
 
-#include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Exact builds a whole number from limbs in this base, lowest first, so that each limb is nine
+// decimal digits and can be written out on its own.
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
+
+// The factor is at most kLimbBase, so the last carry always fits in one new limb.
+void Multiply(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+}  // namespace
 
 DecimalDigits DecimalDigits::Exact(double value) {
   DecimalDigits d;
   d.negative_ = std::signbit(value);
   if (value == 0.0 || !std::isfinite(value)) return d;
-  // |value| = mantissa * 2^exponent with an odd mantissa: exactly
-  // max(0, -exponent) decimals are enough to print it without rounding.
+  // |value| = mantissa * 2^exponent with an odd mantissa. Since 2^-k = 5^k / 10^k, a negative
+  // exponent gives the digits of mantissa * 5^k with the point k places from the right.
   int binaryExponent = 0;
-  // The fraction lies in [0.5, 1), so scaling it by 2^53 gives a whole number. For 0.75 the
-  // mantissa is 3 * 2^51, the exponent becomes 0 - 53 + 51 = -2, and two decimals are printed.
+  // The fraction lies in [0.5, 1), so scaling it by 2^53 gives a whole number. For 0.75 that is
+  // 3 * 2^51, the exponent becomes 0 - 53 + 51 = -2, and the digits are 3 * 5^2 = 75.
   const double fraction = std::frexp(std::fabs(value), &binaryExponent);
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  int exponent = binaryExponent - 53 + std::countr_zero(mantissa);
+  const int zeroBits = std::countr_zero(mantissa);
+  mantissa >>= zeroBits;
+  const int exponent = binaryExponent - 53 + zeroBits;
   const int decimals = exponent < 0 ? -exponent : 0;
-  // The longest text comes from the smallest subnormal, 2^-1074: "0." and 1074 decimals, which
-  // fits.
-  std::array<char, 1200> buffer{};
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), std::chars_format::fixed, decimals);
-  int integerDigits = 0;
-  bool seenPoint = false;
-  for (const char* p = buffer.data(); p != result.ptr; ++p) {
-    if (*p == '.') {
-      seenPoint = true;
-      continue;
-    }
-    if (!seenPoint) ++integerDigits;
-    d.digits_ += *p;
+  std::vector<std::uint32_t> limbs;
+  for (; mantissa != 0; mantissa /= kLimbBase) limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+  const std::uint32_t factor = exponent < 0 ? 5u : 2u;
+  for (int left = exponent < 0 ? decimals : exponent; left > 0;) {
+    // One pass takes as many factors as fit below the limb base: 5^12 or 2^29.
+    std::uint32_t step = 1;
+    for (; left > 0 && step <= kLimbBase / factor; --left) step *= factor;
+    Multiply(limbs, step);
   }
-  d.pointPosition_ = integerDigits;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    // Below the highest limb, leading zeros are digits of the number.
+    if (!d.digits_.empty()) d.digits_.append(kLimbDigits - part.size(), '0');
+    d.digits_ += part;
+  }
+  d.pointPosition_ = static_cast<int>(d.digits_.size()) - decimals;
   d.StripZeros();
   return d;
 }
 
 void DecimalDigits::StripZeros() {
-  std::size_t lead = 0;
-  while (lead < digits_.size() && digits_[lead] == '0') ++lead;
-  digits_.erase(0, lead);
-  // Each leading zero dropped moves the point left: 0.0625 arrives as "00625" with point 1 and
-  // leaves as "625" with point -1.
-  pointPosition_ -= static_cast<int>(lead);
+  // Only the end can hold zeros to drop: Exact and RoundKeeping both leave a non-zero first digit.
   while (!digits_.empty() && digits_.back() == '0') digits_.pop_back();
   if (digits_.empty()) pointPosition_ = 0;
 }
@@ -84,6 +100,7 @@
       ++pointPosition_;
     }
   }
+  // If any digit is left, the first is not zero: it was kept, raised, or is the new '1'.
   StripZeros();
 }
 
